The Find command tests check which criteria the window holds after the search dialog closes, but not which criteria the dialog shows when it opens again. A user who reopens Find expects the last search to be filled in, so a regression there would go unnoticed.

Please cover the dialog's opening state: blank in a new window, filled in after a successful search, unaffected by edits that were cancelled, and still holding a name that found nothing. Also cover switching from map name to game type, where the name must drop out of the search but still be offered.

The tests around Find look at the command from one side. They queue a handler for the dialog, let it close, and then inspect `searchRec`, `lastFound`, the selection and the recorded messages. The cancelled case, for example, ends by comparing `searchRec()` with `Temple()`. That shows the window kept its criteria, but it does not show that the next dialog is filled from them.

The two can come apart. If the window stored the criteria correctly but opened a blank form every time, the `searchRec()` comparison would still pass. The walk test has the same blind spot, because it runs Find a second time with a scripted user who types the name again. `ScriptFind` probably ticks the box only when it is clear and then overwrites the text, so it would hide a blank form; that is worth checking when reading the helper.

The missing piece is a way to ask what the dialog shows on opening. `TSearchForm` already has `State()`, which returns a `TSearchFormState` with the check boxes, the texts, the list items, `CheckedCount` and `OkEnabled`. I can take that value inside a queued handler before anything is typed, and then press Cancel. I put this in a helper, `Offered`, which runs the whole exchange and returns the state.

The alternative is to give `ScriptFind` an optional output parameter. I decide against it because the pointer would have to stay valid until the handler runs, and because reading the form would then always be tied to starting a new search. With Cancel, the question can be asked in the middle of a walk without changing the search or the selection. Reading `MapNameCheck` and `MapNameEdit` directly would also work, but `State()` covers the game type as well and needs no structure of its own.

The helper must not succeed when no dialog opens. A default `TSearchFormState` has every box clear and an empty map name, which is exactly what the blank case expects. For that reason the helper holds an `std::optional` and returns `offered.value()`. If `FindBtnClick` never reaches the handler, `value()` throws and the test fails instead of passing on a default.

The blank case belongs in the test where the first dialog is rejected and `UseMapName` stays off. There I expect `CheckedCount` 0, an empty `MapNameText` and `OkEnabled` false, since the form's rule for OK needs at least one checked box. The scripted search that follows is unaffected, because `Offered` consumes its own handler before the next one is queued.

In the walk test I ask while the selection is on row 3. The form should show one checked criterion, the map name, with the text "temple". I also check that row 3 is still selected afterwards, which pins down that opening and cancelling Find does not restart the walk. The real second Find then goes back to row 1, as it does today.

The cancelled case benefits most. Its handler clicks `GameTypeCheck` before it cancels, and the kept search is `Temple()`. Under the present lines the only evidence about the criteria is that `searchRec()` equals `Temple()`. Under the new lines the reopened form must also show "temple" with the map name checked and the game type clear. The existing checks on `lastFound` and the selection come after this second cancelled dialog, so they now hold across two cancels rather than one.

Switching criteria needs a test of its own. I use the maps Jungle, Temple and Python, give Python game type 3, and start from `Temple()`. The scripted user clears the map name, checks the game type and picks item 3. `UseMapName` must then be false while `MapName` is still "temple", because the dialog copies back the values of checked criteria only. Python at row 2 is the one row with type 3, so it is the expected selection. If the name still took part, row 2 would not match it.

Reopening the dialog in that state shows why unchecked values are worth keeping. The map name box is clear but its text is still "temple", and the game type is checked with item 3. I do not go on to search by both criteria at once, since how they combine is a separate question that does not bear on what the dialog offers.

The last case is a misspelt name. With Jungle and Temple in the catalogue, a search for "tempel" finds nothing, so the selection is empty and `Sorries` returns 1. The form must then offer "tempel" again so that the user can correct it. Cancelling that dialog must not show another message, and searching for "temple" afterwards selects row 1 with the count still at 1. A window that discarded its criteria on a miss would fail here.

Beyond that, the file needs the `QComboBox` header, because the game type list is now driven directly, and the opening comment should mention `Offered` and the new coverage. No program code has to change, as the expectations follow from how `TSearchForm` and `TReplaySearchRec` document their behaviour. The one assumption to confirm by running the tests is that the game type criterion matches an entry whose `GameType` equals the chosen item, which is very probably the case since the item index is the game type code.

@@ -4,11 +4,13 @@
  * message box shown is recorded in prompter.messages. ScriptFind queues one such handler, and
  * FindBtnClick consumes it before selecting the first match. FindNextBtnClick walks on from the
  * row remembered in lastFound. When nothing follows, it clears the selection, shows kSorry once
- * and forgets lastFound, so the next call starts at the top. The tests cover a cancelled dialog,
- * selection and current index, an empty catalogue, sorting, deletion and scrolling.
+ * and forgets lastFound, so the next call starts at the top. Offered opens Find, reads what the
+ * dialog shows and cancels it. The tests cover a cancelled dialog, the criteria the dialog opens
+ * with, selection and current index, an empty catalogue, sorting, deletion and scrolling.
  */
 #include <gtest/gtest.h>
 #include <QCheckBox>
+#include <QComboBox>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScrollBar>
@@ -56,6 +58,21 @@
     });
 }
 
+// What Find's dialog shows when it opens now. The dialog is cancelled once read, so asking changes
+// neither the search nor the selection.
+TSearchFormState Offered(MainWindow& w) {
+    std::optional<TSearchFormState> offered;
+    w.prompter.dialogs.push_back([&offered](QDialog& dialog) {
+        auto& f = dynamic_cast<TSearchForm&>(dialog);
+        offered = f.State();
+        f.CancelBtn->click();
+        return f.result();
+    });
+    w.form->FindBtnClick();
+    // value() throws when no dialog was opened, which fails the test.
+    return offered.value();
+}
+
 std::size_t Sorries(const MainWindow& w) {
     std::size_t n = 0;
     // Each match adds a bool, counted as 0 or 1.
@@ -98,6 +115,12 @@
     // Find always starts at the top, wherever the last match was.
     w.form->FindNextBtnClick();
     ASSERT_EQ(w.Selected(), (std::vector<std::size_t>{3}));
+    // The dialog opens on the running search, and only looking at it does not move the walk.
+    const TSearchFormState offered = Offered(w);
+    EXPECT_EQ(offered.CheckedCount, 1);
+    EXPECT_TRUE(offered.IsChecked(SearchCriterion::MapName));
+    EXPECT_EQ(offered.MapNameText, "temple");
+    EXPECT_EQ(w.Selected(), (std::vector<std::size_t>{3}));
     ScriptFind(w, "temple");
     w.form->FindBtnClick();
     EXPECT_EQ(w.Selected(), (std::vector<std::size_t>{1}));
@@ -117,6 +140,11 @@
     EXPECT_TRUE(opened);
     EXPECT_TRUE(w.prompter.messages.empty());
     EXPECT_FALSE(w.form->searchRec().UseMapName);
+    // With no search made yet, the dialog opens blank.
+    const TSearchFormState offered = Offered(w);
+    EXPECT_EQ(offered.CheckedCount, 0);
+    EXPECT_TRUE(offered.MapNameText.empty());
+    EXPECT_FALSE(offered.OkEnabled);
 
     ScriptFind(w, "temple");  // and this time the user searches
     w.form->FindNextBtnClick();
@@ -140,9 +168,56 @@
     });
     w.form->FindBtnClick();
     EXPECT_EQ(w.form->searchRec(), Temple());
+    // The next dialog opens on the kept criteria, not on the edits thrown away.
+    const TSearchFormState offered = Offered(w);
+    EXPECT_TRUE(offered.IsChecked(SearchCriterion::MapName));
+    EXPECT_EQ(offered.MapNameText, "temple");
+    EXPECT_FALSE(offered.IsChecked(SearchCriterion::GameType));
     EXPECT_EQ(w.form->lastFound(), w.catalogue().Id(0));
     EXPECT_EQ(w.Selected(), (std::vector<std::size_t>{0}));
     EXPECT_TRUE(w.prompter.messages.empty());
+}
+
+// The user changes from a map name to a game type. Row 2 alone has type 3, and its map is no
+// temple, so it is found only when the name takes no part.
+TEST(FindCommand, AnUncheckedMapNameIsLeftOutOfTheSearchButOfferedAgain) {
+    MainWindow w;
+    AddMaps(w, {"Jungle", "Temple", "Python"});
+    w.catalogue().Entry(2).GameType = 3;
+    w.form->searchRec() = Temple();
+    w.prompter.dialogs.push_back([](QDialog& dialog) {
+        auto& f = dynamic_cast<TSearchForm&>(dialog);
+        f.MapNameCheck->click();  // opened checked, so the click clears it
+        f.GameTypeCheck->click();
+        f.GameTypeCombo->setCurrentIndex(3);
+        f.OKBtn->click();
+        return f.result();
+    });
+    w.form->FindBtnClick();
+    EXPECT_FALSE(w.form->searchRec().UseMapName);
+    EXPECT_EQ(w.form->searchRec().MapName, "temple");
+    EXPECT_EQ(w.Selected(), (std::vector<std::size_t>{2}));
+
+    const TSearchFormState offered = Offered(w);
+    EXPECT_FALSE(offered.IsChecked(SearchCriterion::MapName));
+    EXPECT_EQ(offered.MapNameText, "temple");
+    EXPECT_TRUE(offered.IsChecked(SearchCriterion::GameType));
+    EXPECT_EQ(offered.GameTypeItem, 3);
+}
+
+TEST(FindCommand, ANameThatWasNotFoundIsOfferedForCorrection) {
+    MainWindow w;
+    AddMaps(w, {"Jungle", "Temple"});
+    ScriptFind(w, "tempel");
+    w.form->FindBtnClick();
+    EXPECT_TRUE(w.Selected().empty());
+    EXPECT_EQ(Sorries(w), 1u);
+    EXPECT_EQ(Offered(w).MapNameText, "tempel");
+
+    ScriptFind(w, "temple");
+    w.form->FindBtnClick();
+    EXPECT_EQ(w.Selected(), (std::vector<std::size_t>{1}));
+    EXPECT_EQ(Sorries(w), 1u);
 }
 
 TEST(FindCommand, EarlierSelectionIsClearedEvenWhenNothingIsFoundAndTheFocusStays) {
